The diagnostics tests leave several boundary cases unchecked. A terminating form that prints the right text but never ends the run still passes. No test covers an error raised with no source open, a report on a new line near the left margin, the restart for a new input file, a second error once Hold is off, warnings at the level that lets them through, an error limit of 1, or formatted text near common buffer sizes. Please pin these cases down against current behaviour and keep the existing checks, so that a regression at these edges is caught.

The clearest weakness is in the loop over the terminating forms. It calls `r.raise()` inside a `try` and compares `cleanup` only in the handler for `run_end`. If a form prints its message and then returns, the handler never runs, the text comparison succeeds and the row passes. The comment above the loop even describes this as intended. But diag.h says that terminating errors throw `run_end`, so ending the run is the main property of these forms, and it is the one the loop does not check.

Take the row for `limit_error_at`, whose expected text ends in " LIMIT ERROR: x\n" and whose `cleanup` is false. If that function printed exactly this text and came back, today's loop would accept it. I want a flag, `ended`, that is false before the call and set to true in the handler, followed by an `EXPECT_TRUE` that names the row by its text. With that, the same row fails, while a row that throws `run_end` passes as before.

There is a caveat: the functions are declared `[[noreturn]]`, so one that returns is undefined behaviour, and no test can promise a tidy failure for that. The flag still states the requirement and catches the case where control does come back. I prefer it to `EXPECT_THROW` because the handler needs the exception object to compare `cleanup`. The output comparison and the `cleanup` comparison both stay.

The error limit has a similar gap at its lower end. The existing check looks for "*Over 3 errors have been encountered - aborting*", the count being one less than the limit. The smallest useful limit is 1, where no error may pass at all. diag.h says the run aborts when `error_count` reaches `error_limit`, so the first `error_continue` has to throw `run_end`, and the message has to say "*Over 0 errors". A comparison that is off by one would let that first error through.

The same test should also raise `error` at a limit of 1. Below the limit `error` throws `stmt_abort`, which the statement loop catches before carrying on. At the limit it has to throw `run_end`, or the run would continue past its own limit. I set `error_count` back to 0 between the two calls so that each one is the first error, and I assert only the exception type for `error`, because its exact output at the limit is not something I can derive from the header.

Position reporting has its own edges. `diag_hooks` says that every hook may be null and that a `position` hook returning false means no source is open. The fixture probably always installs a working hook, so neither state is exercised. I want both to run through the same assertions: the message is printed, the error is counted once, and "prog.f" does not appear. That name is still in `fake`, but the diagnostics have no way to obtain it, so finding it would mean a stale position had been used.

For this case I deliberately do not compare the whole output. The header does not say what spacing precedes a message that has no location, and a guess would turn the test into a claim about layout. Looking for "ERROR: stray" is enough to show that the error is not lost.

Next comes a report on a different line. `diag_state` remembers the last level, line and column, so an error on line 8 after one on line 7 has to get its own location block. I also move `column` to 1, just past the tab in the source text. The caret line then has to be a tab followed immediately by the caret, so the expected fragment is "File prog.f, Line #8\n\tX = Y +\n\t^\n". That pins the tab copying with no blanks after it, close to the left margin.

`diag_reset_file` is documented as counting from zero and forgetting the last position at the start of each input file. The simplest way to pin this is to record what one error prints, reset, and require the same error at the same position to print exactly the same text again. If the position were remembered, the second output would probably lack its location block. Checking `error_count` as 0 after the reset and 1 after the next error covers the other half.

The Hold test raises one `error`, writes "dropped" and expects "body;\n" plus `TERMINATION_NOTE`. A second error while Hold is already off is the natural follow-up. Since a disabled buffer keeps no text, the note must not appear twice. Raising a second `error` before the existing comparison makes that comparison cover it: a repeated note would make the text longer than expected. It also shows that the second error still throws `stmt_abort`.

The warning test shows that `warn2` is silent at level 1, but an implementation that never printed `warn2` at any level would satisfy that line just as well. So I add the other side of each boundary: `warn1` does print at level 1, and `warn2` does print at level 2. These look for the message rather than the full layout, because earlier messages at the same position can change what surrounds it.

The check on formatted text uses one large argument, and that would miss an error of a single character where a first buffer is just full. `strf` is declared as printf into a string of any length, so I test it directly with lengths one below, at and one above each power of two from 64 to 8192, as well as an empty result. For size 64 this means lengths 63, 64 and 65. Ending each text with a full stop instead of another x makes a lost last character easy to see in a failure.

All of this stays within the tests and uses only what diag.h, settings.h and outbuf.h declare, so the program's own behaviour does not change. The expectations rest on documented contracts and on formats that the tests already assert. Where a contract stops short of the exact text, I check a fragment. No existing assertion is removed or loosened, and the only comment that becomes false is the one above the terminating loop, which has to say that every form must throw.

@@ -49,6 +49,42 @@
     EXPECT_EQ(diag.error_count, 2);
 }
 
+// An error on another line gets a location block of its own. Column 1 is just past the tab, so the
+// caret follows the copied tab with no blanks between them.
+TEST_F(Diag, AnotherLineEchoesAgainWithTheCaretAtItsOwnColumn) {
+    std::string out = console([] {
+        error_continue("first");
+        fake.line = 8;
+        fake.column = 1;
+        error_continue("second");
+    });
+    EXPECT_NE(out.find("File prog.f, Line #8\n\tX = Y +\n\t^\n"), std::string::npos);
+}
+
+// With no source open (the hook returns false) or no hook at all, the error is still printed and
+// counted, and it does not borrow the file name left in fake.
+TEST_F(Diag, WithoutASourcePositionTheErrorIsStillPrintedAndCounted) {
+    bool (*const hooks[])(src_position &) = {[](src_position &) { return false; }, nullptr};
+    for (auto hook : hooks) {
+        diag = diag_state{};
+        diag_hook.position = hook;
+        std::string out = console([] { error_continue("stray"); });
+        EXPECT_NE(out.find("ERROR: stray"), std::string::npos);
+        EXPECT_EQ(out.find("prog.f"), std::string::npos);
+        EXPECT_EQ(diag.error_count, 1);
+    }
+}
+
+// After a reset the count starts from zero, and an error at the position reported last prints
+// just what it printed the first time.
+TEST_F(Diag, ResetForgetsTheCountAndTheLastPosition) {
+    std::string before = console([] { error_continue("e"); });
+    diag_reset_file();
+    EXPECT_EQ(diag.error_count, 0);
+    EXPECT_EQ(console([] { error_continue("e"); }), before);
+    EXPECT_EQ(diag.error_count, 1);
+}
+
 // With prior set, the report names the line before the stored one (7 becomes 6) and adds "(or
 // prior)". It echoes no source text and no caret.
 TEST_F(Diag, PriorPositionNamesThePreviousLineWithoutEcho) {
@@ -60,6 +96,8 @@
     ob_puts("body;\n", Hold);
     console([] { EXPECT_THROW(error("bad"), stmt_abort); });
     ob_puts("dropped", Hold);
+    // Hold is off by now, so a second error must not add the note again.
+    console([] { EXPECT_THROW(error("worse"), stmt_abort); });
     EXPECT_EQ(std::string(ob_text(Hold)), std::string("body;\n") + TERMINATION_NOTE);
 }
 
@@ -76,6 +114,10 @@
     EXPECT_EQ(out, "\nWARNING: c\n<iWARNING:Call Velmora> prog.f,7: d\n");
     opts.warning_level = 1;
     EXPECT_EQ(console([] { warn2("b"); }), "");
+    // Each levelled warning does print once the level reaches it.
+    EXPECT_NE(console([] { warn1("common"); }).find("common"), std::string::npos);
+    opts.warning_level = 2;
+    EXPECT_NE(console([] { warn2("rare"); }).find("rare"), std::string::npos);
 }
 
 // With a limit of 4, three errors pass and the fourth throws run_end with status 1 and cleanup
@@ -93,6 +135,16 @@
         }
     });
     EXPECT_NE(out.find("*Over 3 errors have been encountered - aborting*\n"), std::string::npos);
+}
+
+// With a limit of 1 no error passes: the first one ends the run. At the limit error() throws
+// run_end too, not the stmt_abort that would let the statement loop go on.
+TEST_F(Diag, ALimitOfOneAbortsOnTheFirstError) {
+    diag.error_limit = 1;
+    std::string out = console([] { EXPECT_THROW(error_continue("e"), run_end); });
+    EXPECT_NE(out.find("*Over 0 errors have been encountered - aborting*\n"), std::string::npos);
+    diag.error_count = 0;
+    console([] { EXPECT_THROW(error("e"), run_end); });
 }
 
 // Each form prints its own prefix and ends the run. Only fatal and cannot_open ask for cleanup,
@@ -114,16 +166,19 @@
         {[] { limit_error_at("x"); }, "File prog.f, Line #7\n\tX = Y +\n\t      ^\n LIMIT ERROR: x\n",
          false},
     };
-    // A form that does not throw still has its output compared; only the cleanup check needs the
-    // catch.
+    // Every form has to throw run_end: one that printed its text and came back would let the run
+    // go on.
     for (const row &r : rows) {
+        bool ended = false;
         std::string out = console([&] {
             try {
                 r.raise();
             } catch (const run_end &e) {
+                ended = true;
                 EXPECT_EQ(e.cleanup, r.cleanup) << r.text;
             }
         });
+        EXPECT_TRUE(ended) << r.text;
         EXPECT_EQ(out, r.text);
     }
 }
@@ -136,4 +191,17 @@
     EXPECT_NE(out.find("option " + big), std::string::npos);
 }
 
+// Lengths just below, at and just above each power of two are where a full first buffer would
+// lose a character; the final '.' shows whether the last one survived. An empty result is fine.
+TEST_F(Diag, StrfIsExactAroundBufferSizes) {
+    EXPECT_TRUE(strf("%s", std::string().c_str()).empty());
+    for (size_t size = 64; size <= 8192; size *= 2) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            std::string text(length - 1, 'x');
+            text += '.';
+            EXPECT_EQ(strf("%s", text.c_str()), text) << "length " << length;
+        }
+    }
+}
+
 } // namespace
